When a help pop-up test fails, its report often hides the cause. A missing diagnostic prints as false, without what was said instead. A borrowed slot that is not given back prints as two pointers. A screen that never starts running goes unmentioned, and the test carries on. Worse, a resolved text without its terminating zero, a missing stock phrase or an empty keyboard pop-up can send the test itself into undefined behaviour. Failures in these places should be reported as ordinary test failures that say what was found, with today's checks kept at least as strict.

The helpers in this test code work well while everything passes, and they are weak at the moment something breaks. I see two kinds of weakness. Some checks fail with a report that says almost nothing, and some helpers trust the very result they are meant to verify, so a wrong result makes the test misbehave instead of fail. Both can be put right inside the tests without touching the help code.

The first weak spot is `said`. It returns a plain bool, so a failed `EXPECT_TRUE(said(...))` reports the expression and the value false. The fixture has collected every diagnostic in `diagnostics_`, yet none of them reaches the report. The usual causes are a reworded message, a wrong number or no message at all, and the present output cannot tell these apart.

Take the check for "HELP TEXT CUT AT 499 BYTES" and suppose the program says 500 instead. Under the present lines the report shows only that `said` gave false. With a `::testing::AssertionResult`, the same check reports that the wanted text was not said and then lists the diagnostics, including the one with 500. If nothing was said, the report states that too.

The two fixtures carry identical copies of `said`. I prefer one free function, `saidin`, that takes the list and the wanted text, with each fixture's `said` passing its own list to it. The matching rule stays a substring search over all diagnostics. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls of `said` need no change.

The second weak spot is `pick`. It fills a buffer of `size + 16` bytes with '#', resolves the variant into it, and then calls `std::strlen` on the buffer. If the terminating zero were missing and no other byte happened to be zero, `std::strlen` would run off the end of the vector. The header promises that the target is always terminated, and a test helper should check that promise before it relies on it.

So I look for the zero with `std::memchr` within the first `size` bytes. When it is absent, `pick` records a failure and returns exactly those `size` bytes, which lets the caller's comparison fail safely and show the content. For `pick("~1", 0, 6)` the expected "PRESS" takes 5 bytes and the zero is the sixth, so the search finds it just inside the bound. For `pick("KEYS", 0, 1)` the only permitted byte is the zero itself, and that passes as well.

The guard-byte loop and the length comparison in `pick` stay as they are, but their messages do not say which text was being resolved. A `SCOPED_TRACE` at the top of the function adds the variant, the size and the text to any failure raised there. That is simpler than adding the same words to each expectation, and it also covers the new failure for a missing zero.

The helper `phrase` has a similar problem. It builds a `std::string` straight from `HELP_phrase(n)`, which returns null for a number outside 0 to 14. Constructing a string from a null pointer is undefined behaviour. If a stock phrase went missing, I want a failure that names its number. The helper then returns a placeholder such as "(no phrase 4)", so the rest of the test can continue.

In the pop-up fixture, `begin` steps the manager up to 10 times and stops early once it reaches `SCRS_RUN`. If that state never comes, the loop simply ends and the manager is returned as though all were well. The test then fails later on a help check that has nothing to do with the cause. A null manager is noted by `EXPECT_NE`, but the loop goes on stepping anyway.

I make `begin` return null in both cases, after recording a failure. The callers probably all assert on the returned pointer already, as the tests of this fixture are written in that style, so they stop at once. The failure for a stuck run gives the state by number and by word: a run that hangs while fading in reads "state 2 (fade-in)". The switch behind that text is short and covers the states that the screen header declares. The existing help test already depends on reaching the run state, because its next step has to raise the help, so the stricter `begin` asks for nothing new.

The slot checks need the most care. Four places compare `SCR_slot(slot)` with `own_[slot]` in a loop and append the slot number, so a failure prints two addresses. What matters is what the slot holds now. If slot 18 still held the front end's default, `HELP_hide` would have failed to restore it, and if it held nothing, the object would have been lost. The new `slotsback` says which of these it is, and it gathers all wrong slots into a single result.

There is also a vacuous pass here. If a sprite could not be made, `own_[slot]` would be null, and an empty slot would then count as given back. `slotsback` treats a null `own_[slot]` as a failure of its own, worded as a slot that was never filled. Otherwise the condition is the same pointer equality as before, so a correct program passes exactly as it does today.

The last spot is the keyboard pop-up, where the test calls `front()` and `back()` on the result of `shownlines(m)`. On an empty vector both are undefined, which is precisely the case of a pop-up that shows no lines. I considered a guard with `ASSERT_FALSE`, but comparing the whole list, as is done for the pad variant, is safe for an empty list and stricter too. The expected six lines follow from variant 0 of `kScreenHelp` with the arrows already pinned for the pad: the ENTER and ESC lines replace the button lines, and the last line keeps its present text.

No additional test is needed for these helpers, since what they add to a report appears only when a check fails. What has to hold is that the existing cases still pass, and each new condition is either the old one, something the header guarantees, or something the neighbouring checks already imply. I leave the texts passed to `said` alone, because guessing at further diagnostic wording would tie the tests to messages that I have not confirmed.

@@ -37,25 +37,50 @@
     "~9.|   ~6| |~1 OR ~3.@~G ~I = MOVE CURSOR.|~H ~J = CHANGE OPTION.|BUT2 = SELECT OPTION.|BUT3 = ~9.| |~1 OR ~2.";
 
 std::string pick(const char* text, int variant, std::size_t size = HELP_TEXTSIZE) {
+  SCOPED_TRACE(::testing::Message() << "variant " << variant << " into " << size << " bytes of: " << text);
   std::vector<char> buffer(size + 16, '#');
   const std::size_t n = HELP_pickvariant(buffer.data(), size, text, variant);
   // Nothing is written past the buffer.
   for (std::size_t i = size; i < buffer.size(); i++) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+  // The text ends inside the buffer; without its zero it is not read further.
+  if (!std::memchr(buffer.data(), '\0', size)) {
+    ADD_FAILURE() << "no terminating zero in the buffer";
+    return std::string(buffer.data(), size);
+  }
   EXPECT_EQ(std::strlen(buffer.data()), n);
   return std::string(buffer.data());
 }
 
-std::string phrase(int n) { return HELP_phrase(n); }
+std::string phrase(int n) {
+  const char* text = HELP_phrase(n);
+  if (!text) {
+    ADD_FAILURE() << "HELP_phrase(" << n << ") gives no text";
+    return "(no phrase " + std::to_string(n) + ")";
+  }
+  return text;
+}
+
+// Whether one of the diagnostics has `text` in it; when none has, the result
+// lists what was said instead.
+::testing::AssertionResult saidin(const std::vector<std::string>& diagnostics, const std::string& text) {
+  for (const std::string& d : diagnostics)
+    if (d.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "\"" << d << "\" was said";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" was not said; ";
+  if (diagnostics.empty()) {
+    missing << "there was no diagnostic at all";
+    return missing;
+  }
+  missing << "the diagnostics were:";
+  for (const std::string& d : diagnostics) missing << "\n  " << d;
+  return missing;
+}
 
 class HelpTextTest : public ::testing::Test {
  protected:
   void SetUp() override { DEBUG_setsink([this](std::string_view t) { diagnostics_.emplace_back(t); }); }
   void TearDown() override { DEBUG_setsink(nullptr); }
-  bool said(const std::string& text) const {
-    for (const std::string& d : diagnostics_)
-      if (d.find(text) != std::string::npos) return true;
-    return false;
-  }
+  ::testing::AssertionResult said(const std::string& text) const { return saidin(diagnostics_, text); }
   std::vector<std::string> diagnostics_;
 };
 
@@ -229,11 +254,37 @@
     return out;
   }
 
-  // A run with the node table of the front end (16 + 18 slots).
+  // A manager state for a failure message: its number and what it is.
+  static std::string statename(int state) {
+    const char* what = "unknown";
+    switch (state) {
+      case SCRS_SWITCH: what = "switch"; break;
+      case SCRS_ENTER: what = "enter"; break;
+      case SCRS_FADEIN: what = "fade-in"; break;
+      case SCRS_RUN: what = "run"; break;
+      case SCRS_LEAVE: what = "leave"; break;
+      case SCRS_HELP: what = "help"; break;
+      case SCRS_FINISHED: what = "finished"; break;
+      case SCRS_PAUSED: what = "paused"; break;
+      default: break;
+    }
+    return std::to_string(state) + " (" + what + ")";
+  }
+
+  // A run with the node table of the front end (16 + 18 slots), stepped
+  // until its screen runs. Null, with a failure that says why, when there is
+  // no manager or the screen does not get that far.
   ScreenManager* begin() {
     ScreenManager* m = SCR_begin(nullptr, nullptr, &screen_, 18, 2048, 20);
-    EXPECT_NE(m, nullptr);
+    if (!m) {
+      ADD_FAILURE() << "SCR_begin gave no manager";
+      return nullptr;
+    }
     for (int i = 0; i < 10 && SCR_state() != SCRS_RUN; i++) step();
+    if (SCR_state() != SCRS_RUN) {
+      ADD_FAILURE() << "the screen does not run after 10 frames, it is in state " << statename(SCR_state());
+      return nullptr;
+    }
     heard_.clear();
     return m;
   }
@@ -263,10 +314,29 @@
   int cell_ = 0;
   ScreenDesc screen_{};
   std::vector<EventCode> heard_;
-  bool said(const std::string& text) const {
-    for (const std::string& d : diagnostics_)
-      if (d.find(text) != std::string::npos) return true;
-    return false;
+  ::testing::AssertionResult said(const std::string& text) const { return saidin(diagnostics_, text); }
+  // Whether the borrowed slots hold the objects of fillslots again; when not,
+  // the result names each wrong slot and what it holds.
+  ::testing::AssertionResult slotsback() const {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool back = true;
+    for (int slot : HELP_SLOTS) {
+      const DisplayObject* held = SCR_slot(slot);
+      // An empty slot is not "given back" when it never had an object.
+      if (own_[slot] && held == own_[slot]) continue;
+      back = false;
+      wrong << "\n  slot " << slot;
+      if (!own_[slot])
+        wrong << " was never filled by the test";
+      else if (!held)
+        wrong << " holds nothing";
+      else if (held == FE_defaultobject(slot))
+        wrong << " still holds the front end's default";
+      else
+        wrong << " holds an object that is not the screen's own";
+    }
+    if (back) return ::testing::AssertionSuccess();
+    return wrong;
   }
 
   std::vector<std::string> diagnostics_;
@@ -312,7 +382,7 @@
   EXPECT_EQ(m->helpup, 0);
   EXPECT_EQ(m->helpobject, nullptr);
   EXPECT_EQ(effectsplayed(), (std::vector<int>{HELP_EFFECT, HELP_EFFECT}));
-  for (int slot : HELP_SLOTS) EXPECT_EQ(SCR_slot(slot), own_[slot]) << slot;
+  EXPECT_TRUE(slotsback());
   EXPECT_TRUE(shownlines(m).empty());
   EXPECT_EQ(m->helplines[0], static_cast<PrmText>(SCR_HELPLINES));
   // The lines went back to the heap (the object after the frame).
@@ -321,8 +391,9 @@
 
   // From the keyboard: variant 0, whose last line is the other two hints.
   EXPECT_EQ(step(BTN_4), SCRS_HELP);
-  EXPECT_EQ(shownlines(m).front(), "[ ] = MOVE CURSOR.");
-  EXPECT_EQ(shownlines(m).back(), "RIGHT CLICK FOR MOUSE HELP OR PRESS BUT4 FOR JOYSTICK HELP.");
+  EXPECT_EQ(shownlines(m), (std::vector<std::string>{"[ ] = MOVE CURSOR.", "\\ ^ = CHANGE OPTION.",
+                                                     "ENTER = SELECT OPTION.", "ESC = PREVIOUS SCREEN.", " ",
+                                                     "RIGHT CLICK FOR MOUSE HELP OR PRESS BUT4 FOR JOYSTICK HELP."}));
   EXPECT_EQ(step(), SCRS_RUN);
 }
 
@@ -336,12 +407,12 @@
   EXPECT_EQ(step(), SCRS_SWITCH);
   EXPECT_EQ(m->helpup, 0);
   EXPECT_EQ(m->helpobject, nullptr);
-  for (int slot : HELP_SLOTS) EXPECT_EQ(SCR_slot(slot), own_[slot]) << slot;
+  EXPECT_TRUE(slotsback());
   // Hiding again changes nothing and plays nothing.
   listentosound();
   HELP_hide(m);
   EXPECT_TRUE(effectsplayed().empty());
-  for (int slot : HELP_SLOTS) EXPECT_EQ(SCR_slot(slot), own_[slot]) << slot;
+  EXPECT_TRUE(slotsback());
 }
 
 TEST_F(HelpPopUpTest, AHelpOfMoreThanElevenLinesShowsItsFirstEleven) {
@@ -371,7 +442,7 @@
   EXPECT_NE(m->helpobject, first);
   HELP_hide(m);
   // The screen's own objects come back, not the defaults of the first show.
-  for (int slot : HELP_SLOTS) EXPECT_EQ(SCR_slot(slot), own_[slot]) << slot;
+  EXPECT_TRUE(slotsback());
 }
 
 TEST_F(HelpPopUpTest, ASmallNodeTableKeepsWhatItHas) {
